When an answer fails because its first byte is not '#', the wrong-header text is only a dump of up to 10 bytes. Whoever reads it has to decode those bytes by hand to see whether the link echoed a command or whether stray bytes came before a real answer. The text should state this itself: say when the shown bytes begin with a complete, valid command frame, and where a later answer start stands, with the frame size it announces if its length field is shown. Dumps with neither must read exactly as today, and verdicts must not change.

Today wrongHeaderText writes the time prefix, the label " [Wrong Data come in] ", up to 10 bytes in hexadecimal and a line end. The count is clamped between 0 and 10, and the bytes go through appendBytes. Nothing in the function looks at what the bytes mean, so the text says that the start was wrong but gives no hint of why.

The likely reasons for a wrong first byte can often be recognised from those same bytes. One is that the link returns the host's own command, so the buffer starts with 40h and a whole command frame. Another is that a few stray bytes arrive first, so the '#' of the answer stands a little further in. These two faults have different causes, and telling them apart by hand means knowing both layouts and adding up a checksum.

A concrete case is the dump 40h 00h 02h 41h 83h 23h 00h 28h 00h 4Dh. The length field holds 2, the code is 41h, and 40h + 00h + 02h + 41h is 83h, which matches the fifth byte. So the first five bytes are a valid command frame without payload. The 23h at offset 5 is '#', and its length field 0028h gives 40 + 3 = 43 bytes. The present text prints the ten bytes and stops. The new text prints the same ten bytes and then ", begins with a command frame of 5 bytes, answer start at offset 5, length=43" before the line end.

I keep the examination inside the text function and leave checkAnswer's verdicts alone. It would be possible to resynchronise on the later '#' in checkAnswer, but that would accept answers that are rejected today, and it would change how the link behaves rather than how a failure is described. The verdict stays WrongHeader and only its explanation grows.

Recognising a command frame should not mean a second copy of the rules in parseCommandFrame. That function reads the length field, rejects values below 2 or with too much payload, and requires len + 3 to equal the size it is given. The text has a different starting point, because it knows how many bytes are shown but not where the frame ends. I therefore move the length rules into announcedCommandSize, which returns the whole frame size, or 0 for a length that no command can have. parseCommandFrame compares that result with size, and the text uses it to find the size to pass to parseCommandFrame.

The results of parseCommandFrame stay the same. It has already refused sizes below 5 when it makes the comparison, so a returned 0 can never match. The test for a length below 2 still runs before the unsigned subtraction, so that subtraction cannot wrap. When the sizes agree, size minus 5 equals len - 2, so the payload count in the returned CommandFrame is also unchanged.

On the answer side, checkAnswer computes L + 3 cut to 16 bits and compares it with size. The text needs the same number for a '#' found further in, so I put that expression in announcedAnswerSize and let both use it. The cut to 16 bits stays, so a size above 65535 still gives WrongLength. buildAnswerFrame subtracts the same 3 bytes, so it takes the shared constant, and its comment names the function that adds them back.

The order of the search matters. A command's payload can contain 23h by chance. Take 40h 00h 06h 80h 00h 00h 00h 23h E9h followed by a tenth byte 00h: the checksum is E9h, so this is a valid nine-byte command frame, and the 23h at offset 7 is payload. A plain search for '#' would announce an answer there with the nonsense length E900h + 3. I look for the command frame first and start the search for '#' behind it, so this dump gets only the remark about a command frame of 9 bytes.

A stray 23h can also appear among arbitrary bytes. When both length bytes are shown, I skip a '#' whose announced size is below the 4-byte answer head, since no answer is that small, and go on to the next one. For 00h 23h 00h 00h the announced size is 3, so nothing is added. When the '#' is so near the end that its length field is not fully shown, I still give its offset but leave out the length, because guessing from fewer bytes would be worse than saying less.

The remark is a description of the shown bytes, not a proof. FrameChannel calls this function without the available count, so the default of 10 applies, and if fewer bytes arrived, some of the ten are probably left from earlier traffic. The dump already has that property today. I only examine bytes that the text prints, so a reader can check each remark against the dump beside it.

For the same reason a command frame counts only if it fits completely in the shown bytes. A longer frame has its checksum outside the window, and claiming it from the first four bytes would be a guess. With ten bytes this covers payloads of up to five bytes. Command in Commands.h holds at most four payload bytes, so frames made from it fit.

Two boundaries need care. If available is zero or negative, the clamp gives 0 and the examination returns before reading anything. If the first byte is already '#', the header is not wrong in the sense of this text, so nothing is added even when another 23h follows. That keeps the function's output unchanged for someone who passes an ordinary answer to it.

The additions stand after the bytes and before "\r\n", so the label and the dump keep their places and anything that looks for them still finds them. The wording follows what the neighbouring texts do: a comma, a short phrase and a decimal number, with length= meaning a frame size in bytes as it does in wrongLengthText. Offsets count from 0, which agrees with the cmd[4] notation of the CRC texts.

Tests should pin the two dumps above with their exact endings, a dump with stray bytes before a '#', one where the '#' is the last shown byte, and one with neither frame, which must equal the present text. A 40h frame with a wrong checksum should get no command remark. An available of 0 should still give the bare label and line end. For the shared size functions, parseCommandFrame deserves cases with a length of 1, with a payload of 64 and 65 bytes, and with one trailing byte, all of which should give what they give now.

@@ -3,7 +3,9 @@
  * answer fails. The host side uses buildCommandFrame, buildDataBlock and checkAnswer; the machine
  * side uses parseCommandFrame and buildAnswerFrame. Both sides pick the answer's check value
  * through checkKindFor, so a code changed there changes both the answers made and how they are
- * checked. Every error text begins with errorTimePrefix and prints bytes through appendBytes.
+ * checked. Every error text begins with errorTimePrefix and prints bytes through appendBytes. The
+ * wrong-header text also says which frames it recognises among the bytes it shows, by the same
+ * size rules that parseCommandFrame and checkAnswer apply.
  */
 #include "protocol/Frames.h"
 
@@ -17,6 +19,27 @@
 #include "protocol/WireLayout.h"
 
 namespace mx40d {
+
+namespace {
+// The start byte and the length field, which the length of a command or an answer leaves out.
+constexpr std::size_t kUncountedBytes = 3;
+// A command frame without payload: start byte, length, code and checksum.
+constexpr std::size_t kMinCommandFrame = 5;
+
+// The size of the whole command frame by its length field, or 0 for a length no command has.
+// Reads the first 3 bytes only.
+std::size_t announcedCommandSize(const std::uint8_t* frame) {
+    const std::size_t len = readBe16(frame + wire::command::kLength);
+    // len < 2 is tested first so the unsigned len - 2 cannot wrap.
+    if (len < 2 || len - 2 > static_cast<std::size_t>(kMaxCommandPayload)) return 0;
+    return len + kUncountedBytes;
+}
+
+// The size of the whole answer frame by its L, cut to 16 bits. Reads the first 3 bytes only.
+std::uint16_t announcedAnswerSize(const std::uint8_t* answer) {
+    return static_cast<std::uint16_t>(readBe16(answer + wire::kLength) + kUncountedBytes);
+}
+}  // namespace
 
 int buildCommandFrame(std::uint8_t code, const std::uint8_t* payload, int n, std::uint8_t* out) {
     // Testing n first also bounds the write to kMaxCommandFrame bytes. For n = 2 the length field
@@ -48,25 +71,23 @@
 }
 
 std::optional<CommandFrame> parseCommandFrame(const std::uint8_t* frame, std::size_t size) {
-    if (size < 5 || frame[0] != kCommandStart) return std::nullopt;
-    const std::size_t len = readBe16(frame + wire::command::kLength);
-    // len < 2 is tested first so the unsigned len - 2 cannot wrap. len + 3 must equal size
-    // exactly, so frames with trailing bytes fail too.
-    if (len < 2 || len + 3 != size || len - 2 > static_cast<std::size_t>(kMaxCommandPayload))
-        return std::nullopt;
+    if (size < kMinCommandFrame || frame[0] != kCommandStart) return std::nullopt;
+    // The announced size must equal size exactly, so frames with trailing bytes fail too. The 0
+    // of an impossible length never matches, as size is at least 5 here.
+    if (announcedCommandSize(frame) != size) return std::nullopt;
     if (additiveChecksum(frame, size - 1) != frame[size - 1]) return std::nullopt;
     return CommandFrame{frame[wire::command::kCode], frame + wire::command::kPayload,
-                        static_cast<int>(len - 2)};
+                        static_cast<int>(size - kMinCommandFrame)};
 }
 
 std::vector<std::uint8_t> buildAnswerFrame(CheckKind check, std::uint8_t status,
                                            const std::uint8_t* payload, std::size_t n) {
     const std::size_t body = wire::kPayload + n;
     // The vector starts zeroed and is sized for head, payload and check value. L is then that size
-    // minus 3, so a reader adds 3 back to get the frame size, as checkAnswer does.
+    // minus 3, so a reader adds 3 back to get the frame size, as announcedAnswerSize does.
     std::vector<std::uint8_t> f(body + static_cast<std::size_t>(checkValueSize(check)), 0);
     f[wire::kStart] = kAnswerStart;
-    writeBe16(f.data() + wire::kLength, static_cast<std::uint16_t>(f.size() - 3));
+    writeBe16(f.data() + wire::kLength, static_cast<std::uint16_t>(f.size() - kUncountedBytes));
     f[wire::kStatus] = status;
     if (n > 0) std::memcpy(f.data() + wire::kPayload, payload, n);
     // The CRC covers the start byte through the payload, the same span checkAnswer recomputes.
@@ -105,9 +126,8 @@
         r.verdict = AnswerVerdict::WrongHeader;
         return r;
     }
-    // The sum is cut to 16 bits before the comparison, so a size above 65535 never matches and
-    // gives WrongLength.
-    if (static_cast<std::uint16_t>(readBe16(answer + wire::kLength) + 3) != size) {
+    // The announced size has 16 bits, so a size above 65535 never matches and gives WrongLength.
+    if (announcedAnswerSize(answer) != size) {
         r.verdict = AnswerVerdict::WrongLength;
         return r;
     }
@@ -148,6 +168,53 @@
     for (int i = 0; i < n; ++i)
         s += cformat(" %02Xh", p[i]);
 }
+
+// How many bytes the wrong-header text shows at most; only shown bytes are examined.
+constexpr int kShownHeaderBytes = 10;
+
+// The frames recognised among the first bytes of an answer whose header is wrong.
+struct HeaderFindings {
+    int commandSize = 0;   // size of the command frame the bytes begin with, 0 for none
+    int answerOffset = 0;  // where a later '#' starts an answer, 0 for none
+    int answerSize = 0;    // the size that answer announces, 0 when its L is not fully shown
+};
+
+// The size of the valid command frame that the n bytes at p begin with, or 0.
+int leadingCommandSize(const std::uint8_t* p, int n) {
+    if (n < static_cast<int>(kMinCommandFrame)) return 0;
+    const std::size_t size = announcedCommandSize(p);
+    // The checksum of a frame that runs past the n bytes cannot be tested, so such a frame does
+    // not count.
+    if (size > static_cast<std::size_t>(n) || !parseCommandFrame(p, size)) return 0;
+    return static_cast<int>(size);
+}
+
+HeaderFindings examineWrongHeader(const std::uint8_t* p, int n) {
+    HeaderFindings f;
+    // With '#' in its place there is nothing to explain.
+    if (n <= 0 || p[0] == kAnswerStart) return f;
+    f.commandSize = leadingCommandSize(p, n);
+    // The search starts behind the command frame, whose payload may hold the value of '#' too.
+    for (int i = std::max(f.commandSize, 1); i < n; ++i) {
+        if (p[i] != kAnswerStart) continue;
+        const bool lengthShown = i + static_cast<int>(kUncountedBytes) <= n;
+        const int size = lengthShown ? announcedAnswerSize(p + i) : 0;
+        // No answer is smaller than its head, so this '#' is a stray byte.
+        if (lengthShown && size < wire::kAnswerHeadSize) continue;
+        f.answerOffset = i;
+        f.answerSize = size;
+        break;
+    }
+    return f;
+}
+
+// Appends nothing when no frame was recognised.
+void appendFindings(std::string& s, const HeaderFindings& f) {
+    if (f.commandSize > 0)
+        s += cformat(", begins with a command frame of %d bytes", f.commandSize);
+    if (f.answerOffset > 0) s += cformat(", answer start at offset %d", f.answerOffset);
+    if (f.answerSize > 0) s += cformat(", length=%d", f.answerSize);
+}
 }  // namespace
 
 std::string timeOutText(const LocalTime& t, const std::uint8_t* cmd, int cmdSize, int gotBytes) {
@@ -161,7 +228,10 @@
 std::string wrongHeaderText(const LocalTime& t, const std::uint8_t* answer, int available) {
     std::string s = errorTimePrefix(t) + " [Wrong Data come in] ";
     // Clamped so a negative count prints nothing and at most 10 bytes are shown.
-    appendBytes(s, answer, std::clamp(available, 0, 10));
+    const int shown = std::clamp(available, 0, kShownHeaderBytes);
+    appendBytes(s, answer, shown);
+    // An echoed command or an answer behind stray bytes is named after the dump.
+    appendFindings(s, examineWrongHeader(answer, shown));
     s += "\r\n";
     return s;
 }
